Starting the game in the emulator does not give a clean start if the same machine has already run something. A normal start is meant to behave like switching on a console, yet the previous run's RAM, PRG RAM, name tables, sprites and PPU registers are still there, and a test play can inherit its sprites, name tables and scroll. What happens then depends on what was played before. Both kinds of start should begin with these cleared, as on a freshly made machine. A cartridge's trainer must still be in place afterwards, and palette memory can stay as it is.

StartTestPlay and StartNormal both go through LoadCartridge, which stops live emulation, calls NesReset and then hands the image's cartridge to NesLoadImage. The comment there says that every run starts the same way, but that is not quite true. NesReset is documented to leave memory, vram, oam and the PPU registers for the loaders, and the image from CartridgeImage brings only PRG ROM, CHR ROM and, if there is one, the trainer. So nothing in this path touches the RAM at $0000-$07FF, the name tables, the sprites or registers such as ppuCtrl and scrollX.

StartNormal suffers most, because after LoadCartridge it only resets the CPU again. Suppose the last run left memory[0x0010] at 0x55, oam[0] at 0x18 and ppuCtrl at 0x90. With the present lines, StartNormal returns true and all three values are still there. Bit 7 of ppuCtrl enables the vertical-blank interrupt, so the program could be interrupted during its own start-up, and a program that checks RAM to tell a cold start from a warm one takes the warm path. With the new lines, all three values are 0 when StartNormal returns.

Test play is affected less, because LoadTestPlaySnapshot then supplies the 2,048 bytes of RAM and its own PPU control, mask and status. The snapshot's start record has no field for scrollX, oamAddress, oam or the name tables, though, so these probably survive from the previous run. If the last run left scrollX at 0x30, the first frames of the test play can be drawn shifted by 48 pixels, with old sprites on top. With the new lines, scrollX is 0 and oam is all zero before the snapshot goes in.

I put the clearing in LoadCartridge because both starts pass through it and its comment already promises a uniform start. Clearing only in StartNormal would leave the sprites and scroll of test play unsolved. Making NesReset do the work is not an option either: its contract says that it leaves these blocks alone, and room rendering probably relies on that. The demo recorder calls LoadTestPlaySnapshot directly, so its path does not change.

The order inside LoadCartridge matters in two ways. The clearing has to come after stopEmulation, because a live tick may otherwise still be writing to the machine. It also has to come before NesLoadImage, because a trainer goes to $7000-$71FF, which lies inside the PRG RAM at $6000-$7FFF that I clear. Clearing after the load would wipe a trainer that had just been installed. With clearing first, an image that has a trainer gets it back, and an image without one no longer sees the trainer of a cartridge loaded earlier.

I use zero everywhere because NesMachine initialises these members to zero. A new machine therefore starts exactly as before, and only a reused one behaves differently. I stop at $3F00 in vram, because the screen's colour entries follow palette memory: zeroing the bytes alone would leave the two out of step, and recomputing the colours would change what a new machine shows. The CHR range below $2000 needs no clearing, since the cartridge supplies it.

The early return for a missing ROM image stays ahead of everything else, so that case still returns false with nothing done. If NesLoadImage refuses a machine that has not been readied, the result is still false, but the machine has now been cleared as well as reset. I accept that, because such a machine cannot run anyway. StartNormal still needs its second NesReset, since the reset vector is only valid once the cartridge is in memory.

A test should fill the RAM, PRG RAM, oam, name tables and PPU registers with non-zero values, call StartNormal and expect zeros, with pc at the reset vector. A second case should do the same with StartTestPlay and check oam, scrollX and the name tables. A third should load an image with a trainer and find its bytes at $7000 afterwards. It is also worth checking that the palette bytes from $3F00 on are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "emu/Mmc3.h"
+#include "emu/RamSnapshot1.h"
 #include "emu/RamSnapshot2.h"
 #include "emu/RoomRenderer.h"
 #include "rom/Workspace.h"
@@ -91,10 +93,35 @@
 
 namespace {
 
-// Every run starts the same way: no live emulation, a reset machine, the image's cartridge.
+// The game's RAM and the cartridge's PRG RAM, as a new machine has them.
+void ClearMachineRam(NesMachine& machine) {
+  std::fill_n(machine.memory.begin(), GAME_RAM_SIZE, uint8_t(0));
+  std::fill_n(machine.memory.begin() + PRG_RAM_ADDRESS, PRG_RAM_SIZE, uint8_t(0));
+}
+
+// The name tables, the sprites and the PPU registers, as a new machine has them. The palette
+// memory stays: the screen's colours follow it.
+void ClearPpuState(NesMachine& machine) {
+  constexpr uint32_t NAME_TABLES_START = 0x2000;
+  constexpr uint32_t PALETTE_START = 0x3F00;
+  std::fill(machine.vram.begin() + NAME_TABLES_START, machine.vram.begin() + PALETTE_START, uint8_t(0));
+  machine.oam.fill(0);
+  machine.ppuCtrl = 0;
+  machine.ppuMask = 0;
+  machine.ppuStatus = 0;
+  machine.scrollX = 0;
+  machine.vramAddress = 0;
+  machine.oamAddress = 0;
+}
+
+// Every run starts the same way: no live emulation, nothing left in RAM or the PPU by the run
+// before (but the palette), a reset machine, the image's cartridge.
 bool LoadCartridge(NesMachine& machine, const Workspace& ws) {
   if (!ws.rom.loaded) return false;
   if (machine.host.stopEmulation) machine.host.stopEmulation(machine.host.user);
+  // Before the image goes in: its trainer lies within the PRG RAM.
+  ClearMachineRam(machine);
+  ClearPpuState(machine);
   NesReset(machine);
   return NesLoadImage(machine, CartridgeImage(ws.rom));
 }
@@ -104,6 +131,8 @@
 bool StartTestPlay(NesMachine& machine, const Workspace& ws, const TestPlaySettings& settings, uint8_t page,
                    std::optional<StartPosition> position) {
   if (!LoadCartridge(machine, ws)) return false;
+  // The snapshot goes over the cleared RAM and PPU registers; the sprites and the scroll it
+  // does not hold stay cleared until the game sets them.
   LoadTestPlaySnapshot(machine, MakeTestPlayParams(ws, settings, page, position));
   return true;
 }
@@ -116,6 +145,7 @@
 bool StartNormal(NesMachine& machine, const Workspace& ws) {
   if (!LoadCartridge(machine, ws)) return false;
   // The reset vector is read from the memory as it stands, so the cartridge goes in first.
+  // The reset leaves RAM and the PPU registers alone: they are as LoadCartridge cleared them.
   NesReset(machine);
   return true;
 }
